The download tests are uneven about memory blocks. Some check a block's size, lock state, bytes and release, some compare bytes without looking at the size, and some just free it. The test for a transfer that ends early is one that never checks the size.

Every block a successful download hands over in these tests should be held to the same full check, with a failure reported at the calling line. Also cover blocks in cases now tested mostly through files: several blocks held at once, thumbnails with damaged or unanswered transfers, over-long transfers, progress, and verified reads.

LMR_GetPicture_Memory promises a new, unlocked, movable global block that belongs to the caller. That promise has four parts a test can observe: the size is exact, the lock count is zero, the bytes are those of the camera's object, and GlobalFree accepts the handle. In the present tests only the first download case checks all four.

The clearest gap is in the case where a transfer ends before the reported size. For the file it compares whole contents, which includes the length. For the block it calls GlobalLock, builds a Bytes over Picture(2).size() bytes from the pointer and compares that with Picture(2). It never asks GlobalSize, although a wrong length is the very fault this case is about.

Suppose a picture has 20000 bytes and a faulty library hands over a block of 4096. The present lines read 20000 bytes from the locked pointer, which runs past the end of the block and is undefined behaviour. The test may crash, or may report a plain false. With a size check in front, the same fault gives a message saying the block has 4096 bytes, not 20000, and nothing outside the block is read.

The opposite error goes through silently. If the block has 20001 bytes and the first 20000 are right, the present comparison passes, because it only looks at the expected length. With the full check this input fails on the size. A host that writes GlobalSize bytes to disk would otherwise store a stray byte at the end.

Other places are weaker still. The progress case and the case where another download uses up picture 0 simply call GlobalFree on their block and ignore both its contents and the result. The noisy-line soak and the unseen-damage case compare a copy of the whole block, so they do catch a wrong length, but they say nothing about the lock count or the release.

I want one check that acts as the new owner of the block. It reads the lock count and size, copies the bytes, frees the block, and then decides. Freeing before deciding matters, because a failed expectation should not also leak the block. I call it TakesOver and put it in DownloadTest, so that DownloadCheckTest inherits it.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. With macros inside, the reported line would be the helper's, and a test with several blocks would not say which one was bad. An AssertionResult under EXPECT_TRUE reports the calling line and still carries the reason: no block, a lock count, a wrong size, the first differing byte, or a refused release.

DownloadCheckTest already has a Block function that copies a block's bytes. TakesOver needs the same thing, so Block moves up to DownloadTest rather than existing twice. I also make it return an empty Bytes when GlobalLock fails, since building a vector from a null pointer and a nonzero size would crash the run instead of failing one check. The first download case keeps its explicit look at the FF D8 start marker through Block.

With that in place, the missing block cases are short. Three pictures and their thumbnails go into six blocks that are all held until the end, so a library that reused or overwrote an earlier block would be caught. A second case passes the same variable to two downloads. Since the interface speaks of a new block, the old one must remain valid, and a refused download afterwards must clear the variable without touching either block.

For failures, the handle test covers a closed camera and an unanswered picture count, both with thumbnail 0. I add a picture number out of range for both kinds of object, and three unanswered size reads of a thumbnail. The handle already becomes null when the camera is not open, so the clearing probably happens before any later check. A successful download at the end shows that the scripted silence is spent and the connection is still usable. I also check the handle after picture 0 is refused, where the variable still holds the freed handle of the previous download.

A damaged thumbnail needs some care. DamageAfterFirstPacket spoils the packet after the first one, so a thumbnail that fits in a single packet would never be damaged. I set nDataPacketSize to 256 and assert that the thumbnail is larger than that. I require at least two object reads instead of an exact number, because the point here is that the spoilt attempt is repeated; how many confirming reads follow is pinned elsewhere. Three spoilt attempts must then fail and leave a null handle.

An over-long transfer is at present tried only with files. The damaged acknowledgement makes the camera repeat a packet, so the host receives more than the reported size. A block sink is where an overrun would hurt most, so I repeat both halves there: one damaged acknowledgement gives the right block after two object reads, and three give LMR_ERR_DOWNLOAD_FAILED with a null handle. I expect the retry logic to be shared with the file path, so the counts should match, but running the test has to confirm that.

For progress, I compare the thumbnail percentages reported for a block with those just recorded for the file instead of computing them a second time. That way the test states only that the two destinations agree. The old comment also claims that a null callback reports nothing, which no line there checks, so I add a download with a null callback and expect gProgress to stay empty.

Verified reads get a block case as well. A clean picture should be read twice, and one unseen damage at offset 300 should lead to a third read, with the block still equal to Picture(1). I leave thumbnails out of this case, because whether the verify setting treats them the same way would need checking first. No existing expectation is dropped, and only test code changes.

@@ -149,6 +149,38 @@
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
+    // A copy of a block's bytes; the block is left unlocked. Empty for a
+    // handle that cannot be locked.
+    static Bytes Block(void* block) {
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+        if (bytes == nullptr) return Bytes();
+        Bytes out(bytes, bytes + GlobalSize(block));
+        GlobalUnlock(block);
+        return out;
+    }
+    // Acts as the caller a download handed a block to, and frees it whatever
+    // it finds. Passes when the block came unlocked, exactly as long as
+    // expected, with the expected bytes, and could be freed.
+    static ::testing::AssertionResult TakesOver(void* block, const Bytes& expected) {
+        if (block == nullptr) return ::testing::AssertionFailure() << "no block was handed over";
+        const unsigned locks = GlobalFlags(block) & GMEM_LOCKCOUNT;
+        const size_t size = GlobalSize(block);
+        const Bytes bytes = Block(block);
+        const bool freed = GlobalFree(block) == nullptr;
+        if (locks != 0)
+            return ::testing::AssertionFailure() << "handed over with lock count " << locks;
+        if (size != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the block has " << size << " bytes, not " << expected.size();
+        if (bytes != expected) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+            return ::testing::AssertionFailure()
+                   << "the block is wrong from byte " << (differs.first - bytes.begin());
+        }
+        if (!freed) return ::testing::AssertionFailure() << "the block could not be freed";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -159,15 +191,50 @@
     ASSERT_NE(block, nullptr);
     const Bytes& expected = Picture(4);
     ASSERT_GT(expected.size(), 4096u);
-    EXPECT_EQ(GlobalSize(block), expected.size());       // exactly the size the camera reported
-    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);  // handed over unlocked
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
+    const Bytes bytes = Block(block);
+    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    EXPECT_TRUE(Bytes(bytes, bytes + expected.size()) == expected);
-    GlobalUnlock(block);
-    EXPECT_EQ(GlobalFree(block), nullptr);
+    // Unlocked, exactly the size the camera reported, and the caller's to free.
+    EXPECT_TRUE(TakesOver(block, expected));
+}
+
+TEST_F(DownloadTest, PicturesAndThumbnailsIntoMemoryBlocksAsTheCameraStoresThem) {
+    OpenWithPictures(3);
+    // All six blocks are held at once, as a host showing several pictures does.
+    std::vector<void*> pictures;
+    std::vector<void*> thumbnails;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        void* picture = nullptr;
+        void* thumbnail = nullptr;
+        ASSERT_EQ(LMR_GetPicture_Memory(static_cast<int16_t>(n), 0, &picture, nullptr), LMR_OK);
+        ASSERT_EQ(LMR_GetPicture_Memory(static_cast<int16_t>(n), 1, &thumbnail, nullptr), LMR_OK);
+        pictures.push_back(picture);
+        thumbnails.push_back(thumbnail);
+    }
+    // No later download has touched an earlier block.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(TakesOver(pictures[static_cast<size_t>(n - 1)], Picture(n)));
+        EXPECT_TRUE(TakesOver(thumbnails[static_cast<size_t>(n - 1)], Thumbnail(n)));
+    }
+}
+
+TEST_F(DownloadTest, ADownloadLeavesTheBlocksOfEarlierOnesToTheCaller) {
+    OpenWithPictures(2);
+    void* block = nullptr;
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_OK);
+    void* const first = block;
+    // The same variable again: the handle in it is replaced, its block not freed.
+    ASSERT_EQ(LMR_GetPicture_Memory(2, 0, &block, nullptr), LMR_OK);
+    void* const second = block;
+    EXPECT_NE(second, first);
+    // A refused download clears the variable and leaves both blocks alone.
+    EXPECT_EQ(LMR_GetPicture_Memory(3, 0, &block, nullptr), LMR_ERR_BAD_PICTURE);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(TakesOver(first, Picture(1)));
+    EXPECT_TRUE(TakesOver(second, Picture(2)));
 }
 
 TEST_F(DownloadTest, PicturesAndThumbnailsIntoFilesAsTheCameraStoresThem) {
@@ -224,14 +291,26 @@
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(gProgress, expected);
     EXPECT_EQ(gProgress.back(), 100);
-    GlobalFree(block);
-
-    // A thumbnail into a file reports the same way; a null callback reports nothing.
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
+
+    // A thumbnail into a file reports the same way.
     gProgress.clear();
     ASSERT_EQ(LMR_GetPicture_File(1, 1, Path("t.jpg").c_str(), RecordProgress), LMR_OK);
     ASSERT_FALSE(gProgress.empty());
     EXPECT_EQ(gProgress.back(), 100);
     EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
+
+    // Into a block it reports the same percentages; a null callback reports nothing.
+    const std::vector<int> intoFile = gProgress;
+    gProgress.clear();
+    block = nullptr;
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 1, &block, RecordProgress), LMR_OK);
+    EXPECT_EQ(gProgress, intoFile);
+    EXPECT_TRUE(TakesOver(block, Thumbnail(1)));
+    gProgress.clear();
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 1, &block, nullptr), LMR_OK);
+    EXPECT_TRUE(gProgress.empty());
+    EXPECT_TRUE(TakesOver(block, Thumbnail(1)));
 }
 
 TEST_F(DownloadTest, BadArgumentsCreateNoFileAndTouchNoCamera) {
@@ -263,6 +342,23 @@
     block = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_ERR_COUNT_FAILED);
     EXPECT_EQ(block, nullptr);
+
+    // A number out of range, for a picture and for a thumbnail.
+    for (int16_t thumbnail : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(thumbnail);
+        block = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(LMR_GetPicture_Memory(3, thumbnail, &block, nullptr), LMR_ERR_BAD_PICTURE);
+        EXPECT_EQ(block, nullptr);
+    }
+
+    SilenceCommand(1, 13, 3);  // the thumbnail size, in all three attempts
+    block = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(LMR_GetPicture_Memory(2, 1, &block, nullptr), LMR_ERR_DOWNLOAD_FAILED);
+    EXPECT_EQ(block, nullptr);
+
+    // None of this stands in the way of the next download.
+    ASSERT_EQ(LMR_GetPicture_Memory(2, 1, &block, nullptr), LMR_OK);
+    EXPECT_TRUE(TakesOver(block, Thumbnail(2)));
 }
 
 TEST_F(DownloadTest, PictureZeroOnceAfterTakePicture1) {
@@ -275,11 +371,7 @@
     rig->port.ClearLog();
     ASSERT_EQ(LMR_GetPicture_Memory(0, 1, &block, nullptr), LMR_OK);
     const Bytes& expected = rig->model.Store().Find(0)->thumbnail;
-    ASSERT_EQ(GlobalSize(block), expected.size());
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    EXPECT_TRUE(Bytes(bytes, bytes + expected.size()) == expected);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_TRUE(TakesOver(block, expected));
     EXPECT_EQ(CountPackets(WriteLong(4, 0)), 2);  // selected for the size and for the data
     EXPECT_EQ(CountPackets(ReadObject(15)), 1);
 
@@ -295,8 +387,10 @@
     ASSERT_EQ(LMR_TakePicture(1), LMR_OK);
     void* block = nullptr;
     ASSERT_EQ(LMR_GetPicture_Memory(1, 1, &block, nullptr), LMR_OK);
-    GlobalFree(block);
+    EXPECT_TRUE(TakesOver(block, Thumbnail(1)));
+    // The variable still holds the freed handle; the refusal clears it.
     EXPECT_EQ(LMR_GetPicture_Memory(0, 0, &block, nullptr), LMR_ERR_BAD_PICTURE);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(DownloadTest, ThreeSilentSizeReadsGiveDownloadFailedWithoutADataRead) {
@@ -336,11 +430,34 @@
     gDamageAttempts = 1;
     void* block = nullptr;
     ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, DamageAfterFirstPacket), LMR_OK);
-    ASSERT_EQ(GlobalSize(block), Picture(1).size());
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    EXPECT_TRUE(Bytes(bytes, bytes + Picture(1).size()) == Picture(1));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
+}
+
+TEST_F(DownloadTest, ADamagedThumbnailTransferIntoABlockIsRepeated) {
+    // Small packets, so that a thumbnail too takes more than one: the damage
+    // falls on the packet after the first.
+    CameraConfig config;
+    config.nDataPacketSize = 256;
+    OpenWithPictures(1, config);
+    ASSERT_GT(Thumbnail(1).size(), config.nDataPacketSize);
+
+    gDamageAttempts = 1;
+    void* block = nullptr;
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 1, &block, DamageAfterFirstPacket), LMR_OK);
+    EXPECT_EQ(gDamageAttempts, 0);
+    EXPECT_TRUE(TakesOver(block, Thumbnail(1)));
+    EXPECT_GE(CountPackets(ReadObject(15)), 2);
+    EXPECT_EQ(CountPackets(ReadObject(14)), 0);  // never the picture itself
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.back(), 100);
+
+    // Damaged in all three attempts: no block.
+    gDamageAttempts = 3;
+    block = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(LMR_GetPicture_Memory(1, 1, &block, DamageAfterFirstPacket), LMR_ERR_DOWNLOAD_FAILED);
+    EXPECT_EQ(gDamageAttempts, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(LMR_IsCameraOpen(), 1);
 }
 
 TEST_F(DownloadTest, AFailedDownloadLeavesAnExistingFileAloneAndNoPartialFile) {
@@ -396,10 +513,7 @@
     void* block = nullptr;
     ASSERT_EQ(LMR_GetPicture_Memory(2, 0, &block, nullptr), LMR_OK);
     EXPECT_EQ(gEarlyEnds, 0);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    EXPECT_TRUE(Bytes(bytes, bytes + Picture(2).size()) == Picture(2));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_TRUE(TakesOver(block, Picture(2)));
 
     // Short every time: no file, no block.
     gEarlyEnds = 3;
@@ -430,6 +544,22 @@
     EXPECT_EQ(LMR_GetPicture_File(1, 0, Path("long.jpg").c_str(), nullptr),
               LMR_ERR_DOWNLOAD_FAILED);
     EXPECT_FALSE(fs::exists(dir / "long.jpg"));
+
+    // Into a block: the surplus is neither kept nor written past its end.
+    rig->port.ClearLog();
+    gDamagedAcks = 1;
+    gObjectRead = false;
+    void* block = nullptr;
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_OK);
+    EXPECT_EQ(gDamagedAcks, 0);
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
+    EXPECT_EQ(CountPackets(ReadObject(14)), 2);
+
+    gDamagedAcks = 3;
+    gObjectRead = false;
+    block = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_ERR_DOWNLOAD_FAILED);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST_F(DownloadTest, AFileThatCannotTakeItsPlaceIsNotReportedAsDownloaded) {
@@ -463,13 +593,24 @@
         gSilentDamage = packets;
         gSilentOffset = offset;
     }
-    Bytes Block(void* block) const {
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        Bytes out(bytes, bytes + GlobalSize(block));
-        GlobalUnlock(block);
-        return out;
-    }
 };
+
+TEST_F(DownloadCheckTest, VerifyReadsAPictureForABlockTwiceAndAThirdTimeOnADifference) {
+    OpenWithPictures(1);
+    lmr_set_download_verify(1);
+    void* block = nullptr;
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_OK);
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
+    EXPECT_EQ(CountPackets(ReadObject(14)), 2);
+
+    // The first read is damaged unseen; the two after it agree.
+    rig->port.ClearLog();
+    DamageUnseen(1, 300);
+    ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_OK);
+    EXPECT_EQ(gSilentDamage, 0);
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
+    EXPECT_EQ(CountPackets(ReadObject(14)), 3);
+}
 
 TEST_F(DownloadCheckTest, ACleanPictureIsReadOnceByDefault) {
     OpenWithPictures(1);
@@ -484,8 +625,7 @@
     void* block = reinterpret_cast<void*>(0x1);
     ASSERT_EQ(LMR_GetPicture_Memory(1, 0, &block, nullptr), LMR_OK);
     EXPECT_EQ(gSilentDamage, 0);
-    EXPECT_TRUE(Block(block) == Picture(1));
-    GlobalFree(block);
+    EXPECT_TRUE(TakesOver(block, Picture(1)));
     // The damaged copy, then one that passes the check... and is still read
     // a second time: the first copy's doubt was about this line.
     EXPECT_GE(CountPackets(ReadObject(14)), 2);
@@ -562,8 +702,7 @@
             }
             continue;
         }
-        EXPECT_TRUE(Block(block) == Picture(1)) << "silent corruption";
-        GlobalFree(block);
+        EXPECT_TRUE(TakesOver(block, Picture(1))) << "silent corruption";
         ++identical;
     }
     std::printf("bit flips 1/2000 both ways, verified: %d identical, %d clean failures\n",
